The runs table on the test-run page does not say why a run ended. A run cut off at the maximum length, or stopped because runs were switched off, gives a row with no hint of that, so its figures are easily misread. Hovering over a run's row should say what ended it, in the active language, and rows already there should follow a language change.

When a run finishes, each table item goes into its cell after at most one decoration: the last cell gets a foreground colour if the run was judged. Nothing in that step uses `r.end`, although `RunResult` carries it as a `TestRun::End` with five values: `Level`, `Drop`, `Time`, `MaxLength` and `Stopped`. That matters because a peak from a run that hit the maximum length may not be the peak the operator wanted, and the row gives no sign of it.

A tenth column would be the obvious alternative, but it costs width, and the column names probably come from a translated message that this change cannot extend. A tooltip leaves the cells' text and colours as they are. I put it on each cell of the row, so the user does not have to know which cell to point at. For the wording I use `ownText`, which exists for texts that the translation store does not hold yet: it gives Polish when Polish is active and English for any other language. A new `Msg` identifier would need changes outside this page.

The language change needs some care. The existing rewording of the verdict cells works out pass or fail from the cell's colour, and I do not want to recover the end reason from displayed text in a similar way. Instead, each item keeps the end as an `int` under `Qt::UserRole`, and `retranslate` builds the tooltip again from that value. This needs a loop of its own, because the existing one skips verdict cells that read "---", and a run without limits still has an end worth explaining. The new loop checks each item for null, since a header with more names than a row has cells would leave some positions empty.

Take a run with `r.end` equal to `MaxLength` while English is active. Under the present lines its items get no tooltip. Under the new lines every cell in its row says "Ended: maximum length reached", and after a switch to Polish the same cells say "Koniec: osiągnięto maksymalną długość". A run in progress when the trigger is switched off has the end `Stopped`, so its row says "Ended: runs switched off" in English. The switch in `endText` names all five ends and has no default label, so a compiler with the usual warnings can point out a sixth one if it is ever added. The empty string after the switch only covers a value outside the enumeration.

A test should finish one run by level and another by maximum length, then check that the tooltips differ and that the first and last cells of a row agree. It should also change the language, call `retranslate` and check the existing rows again, including one whose verdict is "---". The verdict words and their colours should come out exactly as before, because the new role and the tooltip touch neither the display text nor the foreground.

@@ -46,6 +46,29 @@
 QString number(double value, int decimals)
 {
     return std::isfinite(value) ? formatFixed(value, decimals) : QStringLiteral("---");
+}
+
+// Why a run ended, for the tooltip of its table row, in the active language.
+QString endText(TestRun::End end)
+{
+    switch (end) {
+    case TestRun::End::Level:
+        return ownText(QStringLiteral("Koniec: powrót wartości za poziom"),
+                       QStringLiteral("Ended: value back past the level"));
+    case TestRun::End::Drop:
+        return ownText(QStringLiteral("Koniec: spadek od szczytu"),
+                       QStringLiteral("Ended: drop from the peak"));
+    case TestRun::End::Time:
+        return ownText(QStringLiteral("Koniec: upłynął wybrany czas"),
+                       QStringLiteral("Ended: chosen time passed"));
+    case TestRun::End::MaxLength:
+        return ownText(QStringLiteral("Koniec: osiągnięto maksymalną długość"),
+                       QStringLiteral("Ended: maximum length reached"));
+    case TestRun::End::Stopped:
+        return ownText(QStringLiteral("Koniec: wyłączono próby"),
+                       QStringLiteral("Ended: runs switched off"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,6 +208,9 @@
         if (c == cells.size() - 1 && r.verdict != RunResult::Verdict::None)
             item->setForeground(r.verdict == RunResult::Verdict::Pass ? QColor(0x1e, 0x8c, 0x2a)
                                                                       : QColor(0xc8, 0x14, 0x1e));
+        // Every cell keeps the run's end, so that retranslate can word the tooltip again.
+        item->setData(Qt::UserRole, int(r.end));
+        item->setToolTip(endText(r.end));
         ui->Table_Runs->setItem(row, c, item);
     }
     ui->Table_Runs->scrollToBottom();
@@ -304,4 +330,9 @@
                 item->setText(item->foreground().color() == QColor(0x1e, 0x8c, 0x2a)
                                   ? GetTextOrDefault(Msg::KLV_RunPass)
                                   : GetTextOrDefault(Msg::KLV_RunFail));
-}
+    // The tooltips are worded again from the end that each cell keeps.
+    for (int row = 0; row < ui->Table_Runs->rowCount(); ++row)
+        for (int c = 0; c < ui->Table_Runs->columnCount(); ++c)
+            if (QTableWidgetItem *item = ui->Table_Runs->item(row, c))
+                item->setToolTip(endText(TestRun::End(item->data(Qt::UserRole).toInt())));
+}
